With the gear up, rule 4 should report any leg or wheel that can be seen from below. Today it measures how far a bare point lies beside the cover in plan view, counting structure above that point. A wheel hanging under the belly, or lying in an open well under its ceiling, therefore measures zero and passes.

Such a leg or wheel should be reported once it is bare by more than the existing cover tolerance, judged only against cover that is not above it. Where no cover reaches that low, the finding should say so instead of printing a made-up distance.

The cover check has two stages. `ForEachExposed` sends a ray straight down from the sampled points of each leg or wheel group and hands over the points where the ray meets no obstacle. `BesideCover` then measures how far each of those bare points lies from the obstacles in plan view, and a finding is made only when the largest of these distances exceeds `cover_m`.

The first stage is right: a point with nothing under it shows from below. The second stage loses that information. `BesideCover` flattens every triangle of the static structure and the doors onto one horizontal plane with `Flat`, and from then on the height is gone. A belly panel above the wheel and a door below it look the same, so a bare point directly under the belly lands inside a flattened belly triangle and gets distance 0.

Take a flat belly at y = -0.5 and a wheel whose lowest point hangs at y = -0.6 under the middle of it, with nothing else that low. The ray down from that point meets nothing, so the point is bare. Under the present code the flattened belly contains it, `worst` becomes 0, the comparison with the tolerance of 0.01 fails, and nothing is reported. A well with no doors passes in the same way, because its ceiling lies above the wheel and covers it in plan.

The plan distance itself is worth keeping. It forgives a narrow gap between two closed doors, where a few sample points are bare but lie within a centimetre of a door edge. If I dropped it and reported every bare point, each panel gap would become a finding. What has to change is which obstacles the distance is taken to: only those that can hide the point, meaning those no higher than it.

Choosing whole triangles by height is not enough. A side panel can start above the point and end below it, and only its lower part can hide anything. Suppose a panel runs from x = 0.5 at y = -0.2 to x = 1.1 at y = -0.8, and the bare point is at x = 0.5, y = -0.51. The present code gives 0, since the panel's upper edge is straight above the point. If I cut the panel at y = -0.5, the remaining part starts at x = 0.8 and the distance is 0.3, which is the true distance to the nearest cover low enough to count.

So I cut each triangle at a height before measuring. The part of a triangle at or below a level has no corners, three or four, and I collect them by walking the three edges in order. An edge contributes a crossing point only when its ends lie on different sides of the level, so the division by the difference in height never divides by zero. Four corners are measured as two triangles with `PointTriangleDistance`, and a triangle wholly above the level gives infinity.

The level is the point's height plus `cover_m`, not the bare height. A leg that pokes 5 mm through a flat belly would otherwise be measured against whatever lower structure exists, perhaps metres away, and be reported with a startling number. With the same slack upwards as sideways, that leg still measures 0, while the wheel 0.1 m under the belly does not. This stays within the meaning of the tolerance, which is for a bare point of a stowed leg beside its cover.

For the search I keep an index over the flattened triangles and use the form of `Closest` that takes a measure. Its contract is that the measure is never less than the point's distance to the indexed triangle. A cut triangle is a subset of the whole one, so its plan distance can only be equal or larger, and pruning on the flattened boxes stays valid. Returning infinity is the documented way to pass a triangle by.

Cost needs some care. When nearby triangles all return infinity, the search has no bound and wanders through the tree, which is just what happens for a wheel under a detailed belly. I therefore build the index per group and leave out triangles whose lowest corner is higher than the group's highest point plus the slack. It is built only when a first bare point turns up, so a well-covered leg pays nothing for it. Once the worst distance is infinite no later point can exceed it, and the remaining bare points skip the measurement.

The measurement for one group becomes its own function, `LegBeside`, and `CheckCover` keeps only the walk over the legs and the finding. The starting value of `worst` changes from -1 to 0, which makes no difference to the outcome because the only test on it is whether it is greater than the tolerance.

Infinity now becomes an ordinary answer. At present it can only arise when there are no obstacles at all, and `std::min(worst, 1e9)` turns it into a distance of a billion metres. With the height taken into account, a wheel that hangs lowest on the whole vessel reaches that case, so the finding then says "lower than any cover". Finite distances keep their wording, including the opening of the sentence.

I also move `kFar` to the top of the file, since the leg measurement needs the same infinity that is declared further down beside `kOwnFaces_m`. The name and value are the same, so the code that used it there is unaffected.

Someone running the checker will notice two things. Legs and wheels that passed before can now be reported, and a leg already reported can show a larger distance if its nearest cover in plan was above it. A gap between closed doors below the leg behaves as before: with the edges 16 mm apart, its middle is 8 mm from either one under both measures, within the tolerance. Whether the shipped exterior mesh stays clean still has to be checked by running the rule on it; a new finding there would mean a wheel really shows.

Tests should pin down a wheel hanging well below a flat belly with nothing lower, which must give the "lower than any cover" text, and the same wheel with a lower structure to one side, which must give the plan distance to that structure. They should also cover an open well with a ceiling, a sloping panel cut part way, a leg poking out by less than the tolerance, and a narrow door gap, the last two giving no finding.

@@ -1,7 +1,8 @@
 // Rules 3 and 4: with the gear down each wheel stands on its touchdown point;
-// with the gear up nothing of a leg or wheel shows from below, and no closed
-// door stands out of the skin.
+// with the gear up nothing of a leg or wheel shows from below, whether beside
+// its cover or hanging lower than it, and no closed door stands out of the skin.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -26,6 +27,7 @@
 
 constexpr double kRayStart_m = 0.001;     // a point lying on its cover counts as covered
 constexpr double kContactBand_m = 0.001;  // a wheel touches flat ground this far above its lowest point
+constexpr double kFar = std::numeric_limits<double>::infinity();
 
 std::set<unsigned> WheelGroups(const CheckContext& c) {
     std::set<unsigned> out;
@@ -55,42 +57,101 @@
     Obstacles all() const { return {statics.faces, doors}; }
 };
 
-// How far p lies beside all the obstacles, seen from below.
-double BesideCover(const Obstacles& cover, std::size_t count, Vec3 p, std::optional<TriangleIndex>& flat) {
-    if (!flat) {  // only once something shows
-        std::vector<Triangle> tris;
+// How far p lies, seen from below, beside the part of t at or below the
+// height level_y; infinite when all of t is higher.
+double BesideLowPart(Vec3 p, const Triangle& t, double level_y) {
+    // That part's corners in order: three, or four when one corner of t is cut off.
+    std::array<Vec3, 4> part;
+    std::size_t n = 0;
+    const std::array<Vec3, 3> corners{t.a, t.b, t.c};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 from = corners[i], to = corners[(i + 1) % corners.size()];
+        const bool from_low = from.y <= level_y, to_low = to.y <= level_y;
+        if (from_low) part[n++] = Flat(from);
+        if (from_low != to_low) part[n++] = Flat(from + (to - from) * ((level_y - from.y) / (to.y - from.y)));
+    }
+    if (n == 0) return kFar;
+    const Vec3 at = Flat(p);
+    const double first = PointTriangleDistance(at, Triangle{part[0], part[1], part[2]});
+    if (n < 4) return first;
+    return std::min(first, PointTriangleDistance(at, Triangle{part[0], part[2], part[3]}));
+}
+
+// What can hide the points of one leg or wheel group from below, gear up: the
+// static structure and the closed doors as far as they are no higher than the
+// point asked about. What is above it, the belly it hangs under or the ceiling
+// of its well, hides nothing.
+class CoverUnder {
+public:
+    // For points no higher than top_y; cover up to slack_m above a point
+    // still counts for it.
+    CoverUnder(const Stowed& stowed, double top_y, double slack_m) : slack_m_(slack_m) {
+        const Obstacles cover = stowed.all();
+        const std::size_t count = stowed.statics.faces.size() + stowed.doors.size();
+        std::vector<Triangle> flat;
         for (std::size_t i = 0; i < count; ++i) {
             const Triangle& t = cover.triangle(i);
-            tris.push_back({Flat(t.a), Flat(t.b), Flat(t.c)});
+            if (std::min({t.a.y, t.b.y, t.c.y}) > top_y + slack_m_) continue;
+            low_.push_back(t);
+            flat.push_back({Flat(t.a), Flat(t.b), Flat(t.c)});
         }
-        flat.emplace(std::move(tris));
-    }
-    const auto near = flat->Closest(Flat(p));
-    return near ? near->measure : std::numeric_limits<double>::infinity();
+        if (!flat.empty()) flat_ = TriangleIndex(std::move(flat));
+    }
+
+    // How far p lies beside the nearest cover, seen from below; infinite when
+    // no cover reaches as low as p.
+    double Beside(Vec3 p) const {
+        // Part of a triangle is never nearer than the whole, as Closest asks.
+        const auto near = flat_.Closest(
+            Flat(p), [&](std::size_t id, double) { return BesideLowPart(p, low_[id], p.y + slack_m_); });
+        return near ? near->measure : kFar;
+    }
+
+private:
+    double slack_m_;
+    std::vector<Triangle> low_;  // as posed
+    TriangleIndex flat_;         // the same triangles seen from below
+};
+
+// How far the farthest bare point of leg or wheel group g lies beside the
+// cover, seen from below: 0 when nothing shows, infinite when a bare point is
+// lower than any cover.
+double LegBeside(CheckContext& c, const Stowed& stowed, unsigned g) {
+    const Obstacles cover = stowed.all();
+    const std::vector<Triangle> posed = c.PosedTriangles(layout::kExteriorMesh, {GearAt(1.0)}, {g});
+    double top_y = -kFar;
+    for (const Triangle& t : posed) top_y = std::max({top_y, t.a.y, t.b.y, t.c.y});
+    std::optional<CoverUnder> under;  // only once something shows
+    double worst = 0;
+    PointSet seen;
+    for (const Triangle& t : posed)
+        ForEachExposed(cover, t, {0, -1, 0}, -kRayStart_m, c.tol().cover_m, seen, [&](Vec3 p) {
+            if (worst == kFar) return;  // no point can be worse
+            if (!under) under.emplace(stowed, top_y, c.tol().cover_m);
+            worst = std::max(worst, under->Beside(p));
+        });
+    return worst;
+}
+
+// LegBeside's answer as the finding words it.
+std::string BesideText(double beside_m) {
+    if (beside_m == kFar) return "lower than any cover";
+    return Metres(beside_m) + " beside the nearest cover";
 }
 
 // Each sampled point of a leg or wheel from which a ray straight down meets
 // no cover is bare; the rule reports how far the farthest bare point lies
-// beside the cover, seen from below.
+// beside the cover that is no higher than it, seen from below.
 void CheckCover(CheckContext& c, const Stowed& stowed, const std::vector<const Part*>& legs, std::vector<Finding>& out) {
-    const Obstacles cover = stowed.all();
-    const std::size_t count = stowed.statics.faces.size() + stowed.doors.size();
-    std::optional<TriangleIndex> flat;
     std::set<unsigned> done;
     for (std::size_t i = 0; i < legs.size(); ++i) {
         const Part* leg = legs[i];
         c.Advance(0.5 * static_cast<double>(i) / static_cast<double>(legs.size()));  // the first half of the rule
         for (unsigned g : leg->groups) {
             if (!done.insert(g).second) continue;
-            double worst = -1;  // horizontal distance from the worst bare point to any cover
-            PointSet seen;
-            for (const Triangle& t : c.PosedTriangles(layout::kExteriorMesh, {GearAt(1.0)}, {g}))
-                ForEachExposed(cover, t, {0, -1, 0}, -kRayStart_m, c.tol().cover_m, seen, [&](Vec3 p) {
-                    worst = std::max(worst, BesideCover(cover, count, p, flat));
-                });
-            if (worst > c.tol().cover_m)
+            if (const double worst = LegBeside(c, stowed, g); worst > c.tol().cover_m)
                 out.push_back({4, Where(g, *leg) + ": with the gear up it can be seen from below, " +
-                                      Metres(std::min(worst, 1e9)) + " beside the nearest cover"});
+                                      BesideText(worst)});
         }
     }
 }
@@ -134,7 +195,6 @@
     }
 
 private:
-    static constexpr double kFar = std::numeric_limits<double>::infinity();
     static constexpr double kOwnFaces_m = 0.002;  // hits this near the point are its own faces
     static constexpr double kAround_m = 0.001;    // "skin all round": this far each way
     static constexpr double kOnSkin_m = 1e-6;
